The session window tests check Usenet Groups in one long scenario and Posted Messages together with window placement in another. A failed assertion early in a scenario ends it, so the later behaviour goes unchecked and the report does not show what else is broken. The Email window appears only as a window that is not open. Give the separate behaviours their own cases, keeping the existing checks. Cover the Email window too: its caption, rows, status, progress, return after closing, removal, and its saved and restored placement beside the others.

The Usenet Groups scenario is a single TEST_F that opens the window, compares its rows, clicks, finds, edits a group through the popup, searches through the popup, reloads and finally destroys the logic. Each stage uses the list, the current row and the group pointers that the previous stage leaves behind. The test name mentions following the logic and editing one group, which describes only part of what it does.

The cost shows up on failure. ASSERT_TRUE(pGroups->Find("comp.lang.c")) stands right before the popup Find stage. If it fails, gtest leaves the test body, and neither the popup Find nor the reload nor the removal of the window runs. The report then names one broken thing and says nothing about three others. With separate cases, the same failure ends only the settings case, and the other cases still give their own verdicts.

The second scenario has the same shape. It checks the rows of Posted Messages, closing and reappearing, then opens a Groups window and turns into a placement test. A fault in how a Posted Messages row is shown has nothing to do with SavePositions, yet both report under one name. I separate them at the comment that introduces Save and Restore, because the subject changes there.

The Email gap is more than a matter of layout. The only check on that window reads the "Email" key while no Email window is open and expects "0,0,0,0". A frame that always writes zeros for Email would pass it. The frame offers CreateEmailView and EmailWindow in the same way as the Posted Messages pair, and the Email window shares its base class with the other two, so the same kind of checks fits.

To split the Groups scenario without copying its setup, I move the setup into a fixture method, OpenGroups. It adds comp.lang.c and alt.test, sorts, stores "10,20,300,200", installs the logic callback and creates the logic with its view. It returns the window, and each case asserts that the pointer is not null. The assertion belongs in the test bodies because a fatal gtest assertion cannot be used in a function that returns a value.

I consider putting this setup in SetUp instead, but that would open a Groups window in every case. The placement case creates its own Groups window without the test's callback, and the Posted Messages case expects an empty area once its view is gone. An explicit call keeps the precondition visible in the cases that need it and leaves the others alone.

The popup needs a second helper. Both the settings case and the popup Find case now open the menu with a context-menu event at the centre of a row, so RightClick builds and sends that event. The popup Find case could trigger the action without opening the menu first. Today, however, that action is only triggered after the menu has been open once, and the window may update its actions when the menu is shown. I keep that order instead of relying on an unchecked assumption.

Every separated case has to rebuild the state it used to inherit. The settings and popup Find cases make comp.lang.c current with FindGroup("LANG.C", false) before they right-click, which is where the long scenario stands when it opens the menu. The reload case first finds alt.test, so that there is a current row for Reload to clear. Without that step, the two -1 checks after Reload would pass on a window that never had a current row. Settle runs before any click or item rectangle is used, so the list is laid out.

While the click and find case stands alone, I sharpen it. At present it checks that the list moves to iLang, and now it also checks that pLogic->CurrentRow() is iLang. It then repeats the search with "no.such.group". The documented result of a search without a match is -1, and both the list and the logic should stay on iLang, since the popup search already relies on a failed Repeat leaving the row alone.

The new Email case stores "35,45,360,230" and expects QRect(35, 45, 360, 230) and the caption "Email". Its second row ends in the bytes \xc3\xa9. The shared text conversion reads valid UTF-8 as UTF-8 and falls back to Latin-1 otherwise, so the expected text is the UTF-8 reading, with one accented letter at the end. Posted Messages probably keeps its check on the Latin-1 side, so the two cases complement each other.

For progress I use 40, which should simply appear as 40. The case then closes the window, expects it hidden, adds a third row and expects the window to be back with three rows. That is the rule documented for all the list windows: closing only hides the window, and the next thing to show brings it back. Destroying the view must leave EmailWindow() null, and the area is empty because no other window is open there.

In the placement case I leave the zeros check where it is and open the Email window after the first restore. The key holds "0,0,0,0" at that point, and I do not want the case to depend on how a window opens with a zero-sized placement, so I write "70,80,300,180" first. The window is then moved to 15, 25 with size 310 by 190. After SavePositions the key must read "15,25,310,190", which neither the zeros nor the value written before opening can satisfy.

Restore needs a check that can fail as well. I set the Email window's geometry to 0, 0, 100, 100 before calling RestorePositions and then expect QRect(15, 25, 310, 190). Posted Messages must still be at QRect(50, 60, 320, 210), so a third window must not disturb the placement of another. The Email view is reset before the final check that the area is empty, because that check would otherwise find its window still there.

Two comments have to follow the new structure. The fixture comment says that the first test checks the removal of the Groups window, which stops being true, so it names the case that does check it. The opening comment lists the covered windows and gains Email. The existing checks all remain, some of them in a different case. The price is that more frames are built per run, which I accept for results that can be read one by one.

@@ -1,6 +1,6 @@
 // The session windows the main window's logic opens in the frame: Usenet
 // Groups (rows, current row, popup menu with Group Settings and Find),
-// Posted Messages, their placements, and the Open REP File dialog.
+// Posted Messages, Email, their placements, and the Open REP File dialog.
 #include "UiFixture.h"
 #include "mainwin/WMain.h"
 #include "ui/MainFrame.h"
@@ -24,8 +24,8 @@
 
 namespace {
 // Fixture that builds the main frame and its WMain offline and keeps an optional Usenet Groups
-// logic in pLogic. Resetting that logic removes the Groups window from the frame, as the first
-// test checks.
+// logic in pLogic. Resetting that logic removes the Groups window from the frame, as
+// GroupsWindowGoesWithItsLogic checks.
 class SessionWindows : public UiFixture {
 protected:
     void SetUp() override
@@ -83,6 +83,29 @@
     {
         d.findChild<QDialogButtonBox*>()->button(which)->click();
     }
+    // Opens the Usenet Groups window with two more groups in the list: comp.lang.c, which is
+    // selected, and alt.test, which is not. Returns null when the frame has no such window.
+    ui::GroupsSubWindow* OpenGroups()
+    {
+        pGroups->Add("comp.lang.c", NG_SELECTED, 10, 0, "", "");
+        pGroups->Add("alt.test", 0, 5, 0, "", "");
+        pGroups->Sort();
+        // The stored placement is left, top, width and height.
+        pIni->WriteString("Windows", "Group", "10,20,300,200");
+        // The callback is installed before the view is created, and it returns null until pLogic
+        // is assigned on the next line.
+        pFrame->SetGroupsLogic([this] { return pLogic.get(); });
+        pLogic = std::make_unique<WGroups>(GroupsOwner{}, pFrame->CreateGroupsView());
+        return pFrame->GroupsWindow();
+    }
+    // Sends a context-menu event straight to the list's viewport, where a right click on the row
+    // would deliver it.
+    static void RightClick(QListWidget* pList, int iRow)
+    {
+        QPoint at = pList->visualItemRect(pList->item(iRow)).center();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, pList->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(pList->viewport(), &click);
+    }
     // Returns the Groups window's row texts in list order, for comparison with the logic's Rows().
     std::vector<QString> Shown() const
     {
@@ -101,19 +124,9 @@
 };
 } // namespace
 
-TEST_F(SessionWindows, GroupsWindowFollowsItsLogicAndEditsOneGroupFromThePopup)
-{
-    pGroups->Add("comp.lang.c", NG_SELECTED, 10, 0, "", "");
-    pGroups->Add("alt.test", 0, 5, 0, "", "");
-    pGroups->Sort();
-    // The stored placement is left, top, width and height: "10,20,300,200" must become the
-    // window's QRect(10, 20, 300, 200).
-    pIni->WriteString("Windows", "Group", "10,20,300,200");
-    // The callback is installed before the view is created, and it returns null until pLogic is
-    // assigned on the next line.
-    pFrame->SetGroupsLogic([this] { return pLogic.get(); });
-    pLogic = std::make_unique<WGroups>(GroupsOwner{}, pFrame->CreateGroupsView());
-    ui::GroupsSubWindow* pWin = pFrame->GroupsWindow();
+TEST_F(SessionWindows, GroupsWindowShowsTheRowsOfItsLogicAtItsPlace)
+{
+    ui::GroupsSubWindow* pWin = OpenGroups();
     ASSERT_NE(pWin, nullptr);
     QListWidget* pList = pWin->List();
     EXPECT_EQ(pWin->windowTitle(), "Usenet Groups");
@@ -127,7 +140,14 @@
     EXPECT_EQ(Shown(), want);
     EXPECT_EQ(want.back(), " \t5\talt.test") << "selected groups at the top";
     EXPECT_EQ(pList->currentRow(), -1);
-
+}
+
+TEST_F(SessionWindows, ClickAndFindMoveTheCurrentRow)
+{
+    ui::GroupsSubWindow* pWin = OpenGroups();
+    ASSERT_NE(pWin, nullptr);
+    QListWidget* pList = pWin->List();
+    ASSERT_EQ(pList->count(), 4);
     // A click makes a row the logic's current one; Find moves the list.
     Settle();
     QTest::mouseClick(pList->viewport(), Qt::LeftButton, {},
@@ -137,14 +157,26 @@
     std::int32_t iLang = pLogic->FindGroup("LANG.C", false);
     ASSERT_GE(iLang, 0);
     EXPECT_EQ(pList->currentRow(), iLang);
+    EXPECT_EQ(pLogic->CurrentRow(), iLang);
+
+    // A repeated search without a match leaves the current row alone.
+    EXPECT_EQ(pLogic->FindGroup("no.such.group", true), -1);
+    EXPECT_EQ(pList->currentRow(), iLang);
+    EXPECT_EQ(pLogic->CurrentRow(), iLang);
+}
+
+TEST_F(SessionWindows, PopupSettingsEditTheCurrentGroupAlone)
+{
+    ui::GroupsSubWindow* pWin = OpenGroups();
+    ASSERT_NE(pWin, nullptr);
+    QListWidget* pList = pWin->List();
+    Settle();
+    std::int32_t iLang = pLogic->FindGroup("LANG.C", false);
+    ASSERT_GE(iLang, 0);
 
     // A right click opens the popup; its Settings edits the current group
     // alone, and the row is redrawn, still current.
-    QPoint at = pList->visualItemRect(pList->item(iLang)).center();
-    // The context-menu event is sent straight to the viewport, where a right click would deliver
-    // it.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, pList->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(pList->viewport(), &click);
+    RightClick(pList, iLang);
     EXPECT_TRUE(pWin->Popup()->isVisible());
     EXPECT_TRUE(pWin->SettingsAction()->isEnabled());
     // The popup is hidden before its action is triggered, so it does not stay open over the
@@ -175,6 +207,19 @@
     pWin->SettingsAction()->trigger();
     ASSERT_TRUE(pGroups->Find("comp.lang.c"));
     EXPECT_EQ(pGroups->Current()->m_lPointer, 77);
+}
+
+TEST_F(SessionWindows, PopupFindSearchesTheRows)
+{
+    ui::GroupsSubWindow* pWin = OpenGroups();
+    ASSERT_NE(pWin, nullptr);
+    QListWidget* pList = pWin->List();
+    Settle();
+    std::int32_t iLang = pLogic->FindGroup("LANG.C", false);
+    ASSERT_GE(iLang, 0);
+    RightClick(pList, iLang);
+    EXPECT_TRUE(pWin->Popup()->isVisible());
+    pWin->Popup()->hide();
 
     // The popup's Find searches the rows through the logic.
     WhenDialogOpens([&](QDialog& d) {
@@ -189,21 +234,35 @@
     pWin->FindAction()->trigger();
     EXPECT_EQ(pList->currentItem()->text(), " \t5\talt.test");
     EXPECT_EQ(Captions(), std::vector<std::string>{"Find Group"});
+}
+
+TEST_F(SessionWindows, ReloadShowsTheClosedGroupsWindowWithNoCurrentRow)
+{
+    ui::GroupsSubWindow* pWin = OpenGroups();
+    ASSERT_NE(pWin, nullptr);
+    QListWidget* pList = pWin->List();
+    // A row is current before the reload, so the reload has one to clear.
+    ASSERT_GE(pLogic->FindGroup("alt.test", false), 0);
 
     // Reloaded rows have no current one, in the view or the logic.
     pWin->close();
+    EXPECT_TRUE(pWin->isHidden());
     pLogic->Reload();
     EXPECT_FALSE(pWin->isHidden()) << "new rows show the closed window again";
     EXPECT_EQ(pWin->Status()->text(), "Done!");
     EXPECT_EQ(pList->currentRow(), -1);
     EXPECT_EQ(pLogic->CurrentRow(), -1);
-
+}
+
+TEST_F(SessionWindows, GroupsWindowGoesWithItsLogic)
+{
+    ASSERT_NE(OpenGroups(), nullptr);
     pLogic.reset();
     Settle();
     EXPECT_EQ(pFrame->GroupsWindow(), nullptr);
 }
 
-TEST_F(SessionWindows, PostedMessagesListsRowsAndEveryChildKeepsItsPlace)
+TEST_F(SessionWindows, PostedMessagesListsRowsAndComesBackAfterClosing)
 {
     pIni->WriteString("Windows", "Post", "30,40,400,220");
     // pView owns the Posted Messages window; resetting it at the end removes the window from the
@@ -229,6 +288,50 @@
     pView->AddRow("     3\tbob@example.org\tAgain");
     EXPECT_FALSE(pWin->isHidden());
 
+    pView.reset();
+    Settle();
+    EXPECT_EQ(pFrame->PostWindow(), nullptr);
+    EXPECT_TRUE(pFrame->Area()->subWindowList().isEmpty());
+}
+
+TEST_F(SessionWindows, EmailListsMessagesAndComesBackAfterClosing)
+{
+    pIni->WriteString("Windows", "Email", "35,45,360,230");
+    // pView owns the Email window, as the Posted Messages view owns its window.
+    auto pView = pFrame->CreateEmailView();
+    ui::EmailSubWindow* pWin = pFrame->EmailWindow();
+    ASSERT_NE(pWin, nullptr);
+    EXPECT_EQ(pWin->windowTitle(), "Email");
+    EXPECT_EQ(pWin->geometry(), QRect(35, 45, 360, 230));
+    pView->SetStatus("Retrieving messages");
+    pView->AddRow("     1\tlibrary\tOpening hours");
+    pView->AddRow("     2\tkitchen\tCaf\xc3\xa9");
+    pView->SetProgress(40);
+    EXPECT_EQ(pWin->Status()->text(), "Retrieving messages");
+    EXPECT_EQ(pWin->Progress()->value(), 40);
+    ASSERT_EQ(pWin->List()->count(), 2);
+    EXPECT_EQ(pWin->List()->item(0)->text(), "     1\tlibrary\tOpening hours");
+    // Bytes that are valid UTF-8 are shown as UTF-8, not as Latin-1.
+    EXPECT_EQ(pWin->List()->item(1)->text(), QString::fromUtf8("     2\tkitchen\tCaf\xc3\xa9"));
+
+    // The next message shows the closed window again, with the earlier rows.
+    pWin->close();
+    EXPECT_TRUE(pWin->isHidden());
+    pView->AddRow("     3\tlibrary\tClosed on Monday");
+    EXPECT_FALSE(pWin->isHidden());
+    EXPECT_EQ(pWin->List()->count(), 3);
+
+    pView.reset();
+    Settle();
+    EXPECT_EQ(pFrame->EmailWindow(), nullptr);
+    EXPECT_TRUE(pFrame->Area()->subWindowList().isEmpty());
+}
+
+TEST_F(SessionWindows, OpenWindowsKeepTheirPlaces)
+{
+    auto pView = pFrame->CreatePostView();
+    ui::PostSubWindow* pWin = pFrame->PostWindow();
+    ASSERT_NE(pWin, nullptr);
     // Save writes the placement of each open child; Restore puts it back.
     pLogic = std::make_unique<WGroups>(GroupsOwner{}, pFrame->CreateGroupsView());
     pFrame->GroupsWindow()->setGeometry(5, 6, 250, 150);
@@ -236,7 +339,7 @@
     pFrame->SavePositions();
     EXPECT_EQ(pIni->GetString("Windows", "Post", ""), "50,60,320,210");
     EXPECT_EQ(pIni->GetString("Windows", "Group", ""), "5,6,250,150");
-    // A window that is not open is saved as "0,0,0,0".
+    // A window that is not open is saved as "0,0,0,0"; the Email window opens further down.
     EXPECT_EQ(pIni->GetString("Windows", "Email", ""), "0,0,0,0") << "no Email window open";
     // Both windows are moved away, so Restore must actually put them back.
     pWin->setGeometry(0, 0, 100, 100);
@@ -245,6 +348,21 @@
     EXPECT_EQ(pWin->geometry(), QRect(50, 60, 320, 210));
     EXPECT_EQ(pFrame->GroupsWindow()->geometry(), QRect(5, 6, 250, 150));
 
+    // An Email window is saved and restored beside the other two. It gets a stored placement
+    // before it opens, because its key holds the zeros saved above.
+    pIni->WriteString("Windows", "Email", "70,80,300,180");
+    auto pEmail = pFrame->CreateEmailView();
+    ui::EmailSubWindow* pEmailWin = pFrame->EmailWindow();
+    ASSERT_NE(pEmailWin, nullptr);
+    pEmailWin->setGeometry(15, 25, 310, 190);
+    pFrame->SavePositions();
+    EXPECT_EQ(pIni->GetString("Windows", "Email", ""), "15,25,310,190");
+    pEmailWin->setGeometry(0, 0, 100, 100);
+    pFrame->RestorePositions();
+    EXPECT_EQ(pEmailWin->geometry(), QRect(15, 25, 310, 190));
+    EXPECT_EQ(pWin->geometry(), QRect(50, 60, 320, 210));
+
+    pEmail.reset();
     pView.reset();
     pLogic.reset();
     Settle();
